The track fixtures hide their own set-up problems. When a sample rail cannot be built, `laneRail` quietly returns null and `pieceRails` quietly returns a shorter list. A sample configuration that gives nothing goes unnoticed, and `writeData` in a sample-content test writes into the repository's own content. The test then fails somewhere else, or changes files it should not touch.

Make each of these a test failure that says what went wrong, and keep `writeData` out of the sample content. Sample level load failures should name the scene, and `expectVec` failures should show both whole vectors. Return values stay as they are.

The fixture helpers do the set-up for the track tests, so a mistake in that set-up should show up in the helper itself. At present several of them swallow it. `laneRail` returns a null rail as it is, `pieceRails` leaves out any node whose build fails, `loadSampleConfig` ignores what `loadMainFile` returns, and `writeData` writes below `_bundle` whatever `_bundle` is.

The rail builders matter most. Tests pass the results of `laneRail("rail_l")`, `laneRail("rail_c")` and `laneRail("rail_r")` straight into a road object without looking at them. If one is null, the road probably crashes or misbehaves later, and nothing in the output mentions the rail group. A failure recorded at the build names the group before any of that happens.

`pieceRails` is subtler, because its result still looks valid. Take a group of three nodes, where the middle node `b` has just one usable child. `Rail::buildPoints` returns null with fewer than two points, so today the caller gets two rails and no failure, and index 1 silently means the third node. With the new lines the caller still gets the same two rails, but the test also fails with the text `no rail "b" from b (1 point nodes)`.

An empty group needs its own check in `pieceRails`. The loop body never runs for it, so a check inside the build would not fire, and a misspelt name would give an empty vector just as it does now. I therefore check the node list before the loop. `laneRail` needs no such check, since it passes the empty list on to the build, which should return null because there are no points.

Both builders call `Rail::buildPoints` with the same arguments apart from the name and the nodes: `2, 3, 0.1f, 5.0f`, the root's transform and `SegmentAll`. I move that call into one file-local function, `buildSampleRail`, which also holds the check. Putting an expectation into each builder separately would leave two copies of the arguments and two messages to keep alike. Naming the four numbers also helps the reader, because the axis codes 2 and 3 select Y and Z and nothing at the call says so.

The message should help with the likely causes. A rail is made from the mesh-less direct children of the nodes, so I print each node's name with the number of such children. When there are no nodes at all, the probable cause is a wrong group name, and the message lists the groups the scene does have. This text is put together only when a check fails, because gtest evaluates the streamed part only then, so passing tests do no extra work for it.

I use non-fatal expectations in the builders. They return values, and gtest's fatal assertions work only in functions returning void. Throwing is an alternative, but it would end the test body and take away the null or shortened result that callers get today. Keeping the return values means a test that handles a null rail still reaches its own checks, although it now fails as well.

That last point is the one real change for callers: a test that deliberately asks for an unbuildable rail through these helpers would start to fail. The helpers are described as giving one rail for the whole group and one rail per node, so I don't think that is a proper use of them. It still has to be checked by running the whole test program, along with whether every sample group in use builds completely.

`writeData` has a different kind of problem. Its declaration says it is for temporary bundles only, yet neither overload enforces that. In a sample-content test, `writeData("configs/x.txt", "a")` creates or overwrites `data/configs/x.txt` inside the repository's sample folder, and later tests then read the changed content. With the new lines the same call records a failure that names the path and the folder, and writes nothing. In a temporary bundle the call writes exactly the file it writes now.

For that guard I compare `_bundle` with `testsupport::contentDir()`, instead of checking that it equals the temporary folder. What needs protecting is the sample content, and a fixture that points `_bundle` at some other scratch folder does no harm. Both overloads go through one function, so the rule and its message stay the same for bytes and for text. Redirecting such writes to the documents folder would be friendlier, but it would change which copy is read and go beyond what the helper promises.

`loadMainFile` returns a result whose `mainEntries` counts the sections and keys the main file gave. Zero means that nothing useful was read, for example because the fixture runs over a temporary bundle without `configs/config.txt`. Today such a test continues with default values. The new check requires more than zero entries and prints the bundle path, which is usually enough to see the mistake. I leave the `unmet` list alone, because it depends on needs the program registers, and tests may well run without them.

`SetUp` already stops on a null scene or a null root, so its behaviour is right. What it lacks is context, since a bare comparison with `nullptr` does not say which file was meant or which bundle was in use. I name the scene path once and use it both for the load and for the two messages. The assertions stay fatal, so the builders are still not reached without a scene and a root.

`expectVec` compares the three components separately, and that should stay, because every differing component is reported. Its weakness is that one failing component appears without the other two. For a result of (0, -5, 2) against an expected (0, -5, 2.5), the output today mentions only the z values. The new output adds `in (0, -5, 2), wanted (0, -5, 2.5)`, which helps to tell vectors apart when a test compares several. I print nine significant digits, enough to distinguish any two floats, so two values that differ slightly don't look equal. Tolerances and pass conditions do not change.

The new pieces stay in an unnamed namespace in this source file, so no declaration changes and no test has to be rewritten. The only new include is `<sstream>`. The comments that describe a null result being returned as is and failed nodes being skipped need to mention the recorded failure, and the opening comment should say that set-up problems are reported. If these messages get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` can be used with fixture members, and I would first pin the refused write: after the call, no file exists at that path in the sample folder.

@@ -4,9 +4,12 @@
  * store. The destructor undoes all of this after deleting the world and every loaded font. world()
  * creates World(0) lazily, unless a subclass has already set _world. SampleLevelTest loads the
  * sample level in SetUp, and its rail builders keep each built rail in _rails so it lives as long
- * as the test.
+ * as the test. Set-up problems are test failures where they occur: a write into the sample content,
+ * a sample configuration or level that does not load, and a sample rail that cannot be built.
  */
 #include "support_track.h"
+
+#include <sstream>
 
 #include "engine/ConfigStore.h"
 #include "engine/font/TextFont.h"
@@ -18,6 +21,69 @@
 #include "game/track/ZelvanRail.h"
 
 namespace tracktest {
+
+namespace {
+
+const char* const kSampleScene = "scenes/l01.txt";
+
+// How the sample level's rails are built: a node's Y axis is the travel direction, its Z axis up.
+const int kAxisDir = 2;
+const int kAxisUp = 3;
+const float kMergeDistance = 0.1f;
+const float kNearPointDistance = 5.0f;
+
+// True, with a test failure, when the bundle is the repository's sample content, which tests only
+// read.
+bool refuseSampleWrite(const std::string& bundle, const std::string& path) {
+    if (bundle != testsupport::contentDir())
+        return false;
+    ADD_FAILURE() << "writeData(\"" << path << "\") would change the sample content in " << bundle;
+    return true;
+}
+
+// Each node's name with the number of its mesh-less children, which rail points are made from.
+// Without nodes the group name is probably wrong, so the groups of the scene are listed instead.
+std::string describeNodes(const Scene* scene, const std::vector<Object*>& nodes) {
+    std::ostringstream out;
+    if (nodes.empty()) {
+        out << "no nodes; the scene's groups are:";
+        for (const std::string& name : scene->getGroupNames())
+            out << " " << name;
+        return out.str();
+    }
+    const char* separator = "";
+    for (const Object* node : nodes) {
+        int points = 0;
+        for (const Object* child : node->_children) {
+            if (child->_meshes.empty())
+                ++points;
+        }
+        out << separator << node->_name << " (" << points << " point nodes)";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// One rail through the nodes, carried by the scene's root. Null, with a test failure, when it
+// cannot be built. The caller owns the rail.
+Zelvan::Rail* buildSampleRail(World* world, Scene* scene, const std::string& name,
+                              const std::vector<Object*>& nodes) {
+    Zelvan::Rail* rail = Zelvan::Rail::buildPoints(name, Zelvan::SegmentAll, world, scene, scene->_root->_transform,
+                                                   nodes, kAxisDir, kAxisUp, kMergeDistance, kNearPointDistance);
+    EXPECT_NE(rail, nullptr) << "no rail \"" << name << "\" from " << describeNodes(scene, nodes);
+    return rail;
+}
+
+// Both vectors whole, with enough digits to tell any two floats apart.
+std::string describeVectors(const Vector3& got, const Vector3& want) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "in (" << got.x << ", " << got.y << ", " << got.z << "), wanted (" << want.x << ", " << want.y << ", "
+        << want.z << ")";
+    return out.str();
+}
+
+}  // namespace
 
 TrackWorldTest::TrackWorldTest(bool sample) {
     // The documents folder always comes from the temporary dir, even when the bundle is the sample
@@ -50,10 +116,14 @@
 }
 
 void TrackWorldTest::writeData(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (refuseSampleWrite(_bundle, path))
+        return;
     testsupport::writeFile(_bundle + "/data/" + path, bytes);
 }
 
 void TrackWorldTest::writeData(const std::string& path, const std::string& text) {
+    if (refuseSampleWrite(_bundle, path))
+        return;
     testsupport::writeFile(_bundle + "/data/" + path, text);
 }
 
@@ -67,7 +137,8 @@
 }
 
 void TrackWorldTest::loadSampleConfig() {
-    ConfigStore::instance().loadMainFile("configs/config.txt");
+    const ConfigStore::MainFileResult result = ConfigStore::instance().loadMainFile("configs/config.txt");
+    EXPECT_GT(result.mainEntries, 0u) << "configs/config.txt gives no sections or keys; the bundle is " << _bundle;
 }
 
 Object* TrackWorldTest::place(Scene* scene, const std::string& path, const std::string& name,
@@ -79,29 +150,30 @@
 }
 
 void SampleLevelTest::SetUp() {
-    _scene = world()->loadScene("scenes/l01.txt", 0, 0);
+    _scene = world()->loadScene(kSampleScene, 0, 0);
     // A fatal failure here ends SetUp, and gtest then skips the test body.
-    ASSERT_NE(_scene, nullptr);
-    ASSERT_NE(_scene->_root, nullptr);
+    ASSERT_NE(_scene, nullptr) << "cannot load " << kSampleScene << "; the bundle is " << _bundle;
+    ASSERT_NE(_scene->_root, nullptr) << kSampleScene << " gives a scene without a root";
 }
 
 Zelvan::Rail* SampleLevelTest::laneRail(const std::string& group) {
-    Zelvan::Rail* rail = Zelvan::Rail::buildPoints(group, Zelvan::SegmentAll, _world, _scene,
-                                                   _scene->_root->_transform, _scene->getGroup(group), 2, 3, 0.1f,
-                                                   5.0f);
-    // A null result is returned as is and not stored; a built rail is owned by _rails.
+    Zelvan::Rail* rail = buildSampleRail(_world, _scene, group, _scene->getGroup(group));
+    // A null result, already a test failure, is returned and not stored; a built rail is owned by
+    // _rails.
     if (rail)
         _rails.emplace_back(rail);
     return rail;
 }
 
-// Builds each node of the group on its own, named after the node. Nodes whose build fails are
-// skipped, so the result can be shorter than the group.
+// Builds each node of the group on its own, named after the node. A group without nodes is a test
+// failure, and so is a node whose build fails; that node is skipped, so the result can be shorter
+// than the group.
 std::vector<Zelvan::Rail*> SampleLevelTest::pieceRails(const std::string& group) {
     std::vector<Zelvan::Rail*> rails;
-    for (Object* node : _scene->getGroup(group)) {
-        Zelvan::Rail* rail = Zelvan::Rail::buildPoints(node->_name, Zelvan::SegmentAll, _world, _scene,
-                                                       _scene->_root->_transform, {node}, 2, 3, 0.1f, 5.0f);
+    const std::vector<Object*> nodes = _scene->getGroup(group);
+    EXPECT_FALSE(nodes.empty()) << "group \"" << group << "\" has " << describeNodes(_scene, nodes);
+    for (Object* node : nodes) {
+        Zelvan::Rail* rail = buildSampleRail(_world, _scene, node->_name, {node});
         if (rail) {
             _rails.emplace_back(rail);
             rails.push_back(rail);
@@ -126,9 +198,9 @@
 
 // Three separate EXPECT_NEAR checks, so each differing component is reported and the test goes on.
 void expectVec(const Vector3& got, const Vector3& want, float tolerance) {
-    EXPECT_NEAR(got.x, want.x, tolerance);
-    EXPECT_NEAR(got.y, want.y, tolerance);
-    EXPECT_NEAR(got.z, want.z, tolerance);
+    EXPECT_NEAR(got.x, want.x, tolerance) << describeVectors(got, want);
+    EXPECT_NEAR(got.y, want.y, tolerance) << describeVectors(got, want);
+    EXPECT_NEAR(got.z, want.z, tolerance) << describeVectors(got, want);
 }
 
 }  // namespace tracktest
